The test server does not check the number in `/status/N` and `/big/N` paths properly. `/big/64k` quietly serves 64 bytes, `/status/40x` answers with status 40, and `/big/` fails inside the handler. A mistyped path therefore gives a test a plausible but wrong answer, or an error that says nothing about the cause. When N is not made up of decimal digits alone, is too large to represent, or, for `/status/`, lies outside 100 to 999, the server should answer 400 with a plain-text body that names the path. Well-formed paths must keep their present answers.

Two branches of the POST handler take a number from the path. The `/status/` branch passes `path.substr(8)` to `std::stoi`, and the `/big/` branch passes `path.substr(5)` to `std::stoul`. Neither checks how much of the text was consumed. Both functions skip leading white space, accept a sign, and stop at the first character that is not a digit. Both throw if there is no digit at all, or if the value does not fit.

So there are two kinds of wrong behaviour. With `/big/64k`, `std::stoul` returns 64, and the client receives a 64-byte pattern although the author probably meant 64 KiB. A test that only checks that the post succeeded would pass without ever sending a large body back. With `/status/abc` or a bare `/big/`, the conversion throws `std::invalid_argument` out of the handler. The library probably turns that into a 500, which looks like a server fault and not like a typing mistake in the path.

The sign and the range matter too. `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`, so `/big/-1` asks `PatternBytes` for an impossible size. On the status side, `/status/40x` sets `res.status` to 40, and `/status/70000` sets it to 70000, though a status line has room for exactly three digits. What a client makes of such an answer depends on its parser, so a test built on it would not check what its author thinks it checks.

I want one strict conversion that both branches share. `std::from_chars` into a `size_t` fits well. For an unsigned type it takes no sign, it never skips white space, it reports overflow through its error code, and it returns the position where it stopped. If that position is not the end of the text, the text is not a whole number. The file already uses C++17 structured bindings, so `std::optional` is a natural return type. Passing a position argument to `std::stoi` and `std::stoul` would catch trailing characters, but I would still have to deal with signs, white space and two exception types in both branches.

For the answer I choose 400 with the text "bad number in path " followed by the path. The interface promises 200 and "ok" for paths other than the ones it names, and letting a malformed number fall through to that would hide the mistake even better than today. `/status/400` also gives 400, but its body is "status 400", so the two can be told apart. The text helps most with the echo server tool, which prints its address, so somebody probably types paths by hand there.

Under the new lines, `/big/64k` stops at the `k`, the conversion yields no value, and the answer is 400 with "bad number in path /big/64k". `/status/404` still converts to 404 and still answers with the body "status 404". `/status/40x` is refused because of the `x`, and `/status/40` is refused because 40 is below 100. Leading zeros remain harmless: `/status/0404` gives 404 before and after.

I leave the status range at 100 to 999 and do not cut it off at 599, because a client test may well want an unassigned code such as 799. The size for `/big/` gets no upper bound of its own: any number that fits in a `size_t` goes to `PatternBytes` as it does today. `/big/0` still yields an empty body, since zero is a valid number and the optional holds a value. The check must therefore test the optional, not the number inside it.

A test should pin down `/big/64k`, `/big/`, `/big/-1`, `/status/40x`, `/status/99` and `/status/1000` as 400 with the path in the body. Next to these it should keep `/status/100` or another code at the edge of the range, `/status/999`, `/big/0` and an ordinary `/big/` size as accepted. Status 100 is an interim answer in HTTP, so a client may wait for more after it, and 999 is the easier boundary to test through a real client. The existing tests probably use only well-formed numbers, which still has to be checked by searching them for both prefixes.

@@ -5,8 +5,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "RawHttp.h"
 
@@ -36,6 +39,24 @@
   return name;
 }
 
+// The number that text spells in decimal digits, or nothing when text is empty, holds any other
+// character (a sign and white space included) or spells a number too large for size_t.
+std::optional<size_t> WholeNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with leading digits, so "64k" is caught by where it stopped.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Answers a path whose number cannot be used. The text names the path, which tells this answer
+// from that of "/status/400".
+void RefuseNumberIn(const std::string& path, httplib::Response& res) {
+  res.status = 400;
+  res.set_content("bad number in path " + path, "text/plain");
+}
+
 // Set for the whole process by NameTlsServersByName.
 std::atomic<bool> tlsServersByName{false};
 
@@ -122,9 +143,14 @@
         const std::string& path = req.path;
         if (path.rfind("/status/", 0) == 0) {
           // The prefix has 8 characters, so "/status/404" leaves "404".
-          const int status = std::stoi(path.substr(8));
-          res.status = status;
-          res.set_content("status " + std::to_string(status), "text/plain");
+          const auto status = WholeNumber(path.substr(8));
+          // A status line has room for exactly three digits.
+          if (status && *status >= 100 && *status <= 999) {
+            res.status = static_cast<int>(*status);
+            res.set_content("status " + std::to_string(*status), "text/plain");
+          } else {
+            RefuseNumberIn(path, res);
+          }
         } else if (path == "/redirect") {
           res.set_redirect("/landing", 302);
           res.set_content("moved", "text/plain");
@@ -133,8 +159,12 @@
         } else if (path == "/empty") {
           res.status = 204;
         } else if (path.rfind("/big/", 0) == 0) {
-          res.set_content(PatternBytes(std::stoul(path.substr(5))),
-                          "application/octet-stream");
+          const auto size = WholeNumber(path.substr(5));
+          if (size) {
+            res.set_content(PatternBytes(*size), "application/octet-stream");
+          } else {
+            RefuseNumberIn(path, res);
+          }
         } else if (path.rfind("/echo", 0) == 0) {
           // A prefix without a closing slash, so "/echo", "/echo/a" and "/echoes" all land here.
           res.set_content(EchoOf(req), "text/plain");
